Make the simulated stall, paper jam and hang-up strike halfway on small pages too. Today, when a page's data is a single JPEG block or a single raw row, these faults take effect before any of that data is sent. A client under test therefore sees an empty page instead of an interrupted one, and small scans cannot exercise its handling of partial data. On such a page the client should receive half of the block's payload, behind its header, or half of the row before the fault strikes. Pages with several blocks or rows should behave as they do now.

The faults configured for a page are meant to strike halfway through its data, and the comment above `queuePage` says so. The layout code turns "halfway" into "before the middle block" for a JPEG stream and "before the middle row" for raw data. That works as long as something comes before the middle. When the page is one block or one row, nothing does, and the fault lands at the very start.

On the JPEG side the cause is `middle = blocks.size() / 2`. With one block this is index 0, and the sending loop tests `k == middle && !halfway()` before it queues the header. The stall, jam or hang-up is therefore placed in front of the header, and the existing comment even states that a single block is its own middle. That is reasonable for the corrupt header and the short payload, which modify the block itself, but not for faults that need a boundary with data in front of it.

The raw side makes the same mistake in different arithmetic. It computes the number of rows, halves it with integer division and multiplies by `rowBytes`. One row gives 1 / 2 = 0, so `middle` is 0 and the first `pushBytes` queues an empty segment before `halfway()` is asked.

Take a grey JPEG page with 20000 bytes of payload and a block size of 65536. Under the present lines a stall on this page is queued first, followed by the header and all 20000 bytes. With the new lines the client gets the header and 10000 bytes, then the stall, then the other 10000 bytes. If the fault is a jam or a hang-up instead, the present lines deliver nothing, and the new ones deliver the header and 10000 bytes.

For raw data, take one row of 300 bytes. At present `middle` is 0 and a jam leaves the client without a single byte. With the new lines the row is cut at 150, so the client holds half a row when the jam strikes. The ten-row example in the comment, 3000 bytes in rows of 300, still cuts at 1500.

This matters because one block is an ordinary case and not an exotic one. A modest area at low resolution easily compresses to less than one block. A client that loses its connection before the header takes a different path from one that loses it inside a payload, and the second path is the harder one to get right. At present a test has to enlarge the scan or shrink the block size to get any data before the fault.

I consider placing every fault at half the total byte count, which would treat all pages alike. That would move the faults on pages with several blocks from a block boundary into the middle of a payload, and tests probably rely on the boundary there. So I keep the boundary wherever there is one, and go inside the block or row only when it is the whole page.

Both formats need the same cut, so I put it into one local lambda, `pushSplit`, next to the existing ones. It queues the first half, lets `halfway()` place its marks, and queues the rest only if the data goes on. It can stay a lambda because it needs the fault flags and the other lambdas of this function, and because the class declaration then does not have to change.

The short payload needs care, because it also ends at half of the middle block. If the raw branch merely moved `middle` to half the row and then went on as before, the short payload would probably be added behind the first half and complete the row, which would cancel the fault. `pushSplit` therefore treats the short payload as an end at the same half. For a lone short-payload fault on a block of 20000 bytes, the client gets the header and 10000 bytes, exactly as the present loop gives it.

Combinations shift a little on these small pages. A stall planted together with a short payload used to come first, and now it follows the half that is sent, with no page data behind it. A corrupt header planted together with a jam or a hang-up used to stay hidden, because the data ended before it. Now the corrupt header goes out ahead of the fault. Both follow from striking inside the block.

A small page without any interrupting fault should not change at all, not even in how many spans the transport is offered. That is why I collect the relevant flags in `interrupted` and let `pushSplit` queue the block or row as one segment when none of them is set. The corrupt header is deliberately absent from that set, since it alters one byte but does not cut anything.

Halving rounds down, which shows only at the extremes. A block with no payload, or with one byte, still sends its header before the fault, so the client sees that a page has begun. A raw row of a single byte has nothing to halve, so the fault still comes ahead of that byte. I do not round up, because the short payload would then deliver a one-byte block in full and stop being short.

The block header keeps announcing the full payload size. On a one-block page that is struck by a jam or a hang-up, the client now holds a header that promises more than arrives, as the short payload already arranges. The comment beside the header explains this only for the short payload, so I widen it. The comments on the function and on the middle block also need correcting, because they describe the old placement.

A test should use a page that fits in one block and read everything offered before the hold. For a stall it should find the header and half the payload, then see `hold()` report a stall, call `releaseHold()`, and read the second half, with all the parts joined equal to the same page without a fault. The jam and the hang-up need the same first half and no page data after it. One raw row should get the same checks, with no header. A page of several blocks should be pinned at its present boundary, and a short payload on a single block at its present length, so that neither moves by accident.

@@ -376,15 +376,21 @@
     queue_.pop_front();
 }
 
-// Lays out one page's data. Faults strike halfway: before the middle block of the JPEG stream
-// (the middle row for raw data) a stall pauses, a jam or a hang-up ends the data; the middle
-// block itself gets the corrupt header or the short payload.
+// Lays out one page's data. Faults strike halfway. Where the page has several blocks in the JPEG
+// stream (several rows for raw data), a stall pauses the data, or a jam or a hang-up ends it,
+// before the middle one. A page of one block (one row) has no such boundary, so there the same
+// faults come after half the payload of that block (half of that row), and the client holds part
+// of the page when they strike. The middle block itself gets the corrupt header or the short
+// payload.
 void SimConnection::queuePage(const std::vector<PageSide>& sides, bool jpeg, uint32_t rowBytes, int pageNumber,
                               bool jam, const SimFaults& faults) {
     const bool stall = faults.stallPage == pageNumber && faults.stallSeconds > 0;
     const bool drop = faults.dropPage == pageNumber;
     const bool corrupt = faults.corruptHeaderPage == pageNumber;
     const bool shortPayload = faults.shortPayloadPage == pageNumber;
+    // The faults that cut the data somewhere. A corrupt header is not among them: it changes a
+    // byte, but the page still goes out in full.
+    const bool interrupted = stall || jam || drop || shortPayload;
 
     auto pushBytes = [&](const std::shared_ptr<const std::vector<uint8_t>>& data, size_t offset, size_t length) {
         Segment segment;
@@ -418,13 +424,36 @@
         return true;
     };
 
+    // Queues the only block or row of a page, with the faults inside it: 20000 bytes go out as
+    // 10000, the fault, and the other 10000 if the data goes on.
+    auto pushSplit = [&](const std::shared_ptr<const std::vector<uint8_t>>& data, size_t offset, size_t length) {
+        if (!interrupted) {
+            pushBytes(data, offset, length);
+            return;
+        }
+        // Rounded down, so that a short payload is short even when it has a single byte.
+        const size_t half = length / 2;
+        pushBytes(data, offset, half);
+        // The short payload ends at this same half; a stall planted together with it comes last.
+        if (!halfway() || shortPayload)
+            return;
+        pushBytes(data, offset + half, length - half);
+    };
+
     if (sides.empty())
         return;
     if (!jpeg) {
         const auto& data = sides.front().data;
+        // The max() avoids dividing by zero.
+        const size_t rows = data->size() / std::max(rowBytes, 1u);
+        if (rows < 2) {
+            // No row boundary lies inside the page, so the row itself is cut.
+            pushSplit(data, 0, data->size());
+            return;
+        }
         // Cuts on a row boundary: 3000 bytes in rows of 300 are 10 rows, so the middle is 5 * 300
-        // = 1500. The max() avoids dividing by zero.
-        const size_t middle = std::min(data->size(), size_t(rowBytes) * ((data->size() / std::max(rowBytes, 1u)) / 2));
+        // = 1500.
+        const size_t middle = std::min(data->size(), size_t(rowBytes) * (rows / 2));
         pushBytes(data, 0, middle);
         if (!halfway())
             return;
@@ -453,8 +482,9 @@
         most = std::max(most, counts.back());
     }
     // Alternates the sides until the shorter one runs out: 3 front blocks and 1 back block go out
-    // as F0, B0, F1, F2. The middle is then index 4 / 2 = 2, which is F1; a single block is its
-    // own middle.
+    // as F0, B0, F1, F2. The middle is then index 4 / 2 = 2, which is F1. A single block is its own
+    // middle: it can take the corrupt header or the short payload, but no data goes out before it,
+    // so a stall, a jam or a hang-up is placed inside its payload.
     for (size_t i = 0; i < most; ++i)
         for (size_t s = 0; s < sides.size(); ++s)
             if (i < counts[s])
@@ -462,12 +492,14 @@
 
     auto headers = std::make_shared<std::vector<uint8_t>>(blocks.size() * kBlockHeaderSize);
     const size_t middle = blocks.size() / 2;
+    const bool single = blocks.size() == 1;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const Block& b = blocks[k];
         const size_t size = sides[b.side].data->size();
         const size_t offset = std::min(size, b.index * blockSize);
-        // The header states the full payload size even for the short-payload fault, so the client
-        // is left waiting for bytes that do not come.
+        // The header states the full payload size even where a fault cuts the payload off, so the
+        // client has been promised bytes that do not come. This is the case for the short payload,
+        // and for a jam or a hang-up on a page of a single block.
         auto header = encodeBlockHeader(uint32_t(std::min(blockSize, size - offset)), b.index + 1 == b.count,
                                         sides[b.side].side);
         if (corrupt && k == middle)
@@ -478,13 +510,19 @@
     // ownership keeps it alive until the last such segment is gone.
     std::shared_ptr<const std::vector<uint8_t>> frozen = std::move(headers);
     for (size_t k = 0; k < blocks.size(); ++k) {
-        if (k == middle && !halfway())
+        // Between two blocks the faults come ahead of the middle header; a single block leaves
+        // them to pushSplit() below, behind its own header.
+        if (!single && k == middle && !halfway())
             return;
         const Block& b = blocks[k];
         const auto& data = sides[b.side].data;
         const size_t offset = std::min(data->size(), b.index * blockSize);
         const size_t length = std::min(blockSize, data->size() - offset);
         pushBytes(frozen, k * kBlockHeaderSize, kBlockHeaderSize);
+        if (single) {
+            pushSplit(data, offset, length);
+            return;
+        }
         if (shortPayload && k == middle) {
             pushBytes(data, offset, length / 2);
             return;
